The play harness tests write some of their steps out more than once. The wait for the title's entries to open is spelled out in full three times. The missing-map fixture links two folders with two nearly identical loops. The new-game test repeats the same search over the drawn sprites for its two sprite checks. These copies can drift apart, and they hide what each test is about. State each of these steps in one place. The checks, the frame limits and the script line at which a timed-out wait is reported must stay as they are.

Three steps in these tests are copied rather than named. The most visible is the wait on `play.menu().memberWindow == kWindowActive` with a limit of 300 frames. `WalkLeft` has it before it dumps the title, and `AnAnnouncedBoxLetsTheRunGoOn` has it twice, once before the key tap and once after the box. A reader has to recognise the condition each time to learn that it means "the title's entries are open". If that condition or its limit ever changes, three places have to change together.

The second copy is in `MissingMap::SetUp`. One loop links every entry of the generated folder except `scn`, and the other links every entry of `scn` except `mp901_00.dat`. They differ only in the source folder, the target folder, the name left out, and the use of `create_directory_symlink` in the first and `create_symlink` in the second. The third copy is the pair of `std::any_of(s.begin(), s.end(), ...)` calls in the new-game test, where only the predicate matters.

For the wait I want a free function, `WaitForTitleEntries`, in this file's anonymous namespace. `NewGame` already waits for the title before it starts a game, but it cannot replace these waits: `WalkLeft` dumps the title in between, and the announced-box test expects to return to the title instead of reaching the field. A new step on `Play` itself would read well too, but it would widen the harness for the sake of one test file. The function returns `Play&`, so `.Tap(Key::Z)` can still follow it directly.

The one trap is the failure location. `Play::WaitUntil` takes a `std::source_location` that defaults to its call site, and a timeout is reported there. If the helper called it without that argument, a timeout in `WalkLeft` and one in the announced-box test would both point at the same line inside the helper. So the helper takes a `Play::Where` with the same kind of default and passes it on. A default argument is evaluated where the function is called, so a title that never opens in `WalkLeft` is still reported at the line in `WalkLeft`. The limit stays 300 in all three uses.

For the fixture, a static `LinkAllBut` takes the source, the target and the name left out. With `scn` as that name, an entry called `scn` fails the `!=` test and is skipped, while any other entry is linked under its own filename. With `mp901_00.dat` and the two `scn` folders, just that map is missing. That is what the two loops give today. `scn` itself must still be created as a real directory between the two calls, because the second call puts its links inside it.

I use `create_symlink` for both folders. On POSIX systems both functions create the same kind of link, and `TempDir` already depends on `mkdtemp`, so these tests are tied to such systems anyway. Choosing between the two functions per entry would add a branch with no effect there.

For the sprites, `AnySprite` reads the last presented frame and applies a predicate. A frame with a sprite in slot 184 satisfies the first check under the present lines and under the new ones, and a frame without one fails both. The frame is now read back once per check instead of once for the two, but no frame runs between the checks, so both see the same sprites. I make it a template so that the existing generic lambdas can be passed unchanged and no further header is needed.

No new test is called for, because the existing ones exercise all three helpers. What they have to keep pinning down is that the title comes back after the announced box, that exactly one box is recorded, and that the two sprite predicates hold. The separate wait for `boxes` to become non-empty therefore stays in front of the second title wait. Without it, that wait could be satisfied by entries that are still open from before the failed start.

@@ -27,6 +27,18 @@
 // After a new game the player stands with stepProgress 0 and speed 1: its
 // first turn comes in the 49th field frame.
 constexpr int kFirstTurnFrame = 49;
+
+// Runs frames until the title's entries are open; a timeout fails at the caller's line.
+Play& WaitForTitleEntries(Play& play, Play::Where at = Play::Where::current()) {
+    return play.WaitUntil([&] { return play.menu().memberWindow == kWindowActive; }, 300, at);
+}
+
+// Whether `matches` holds for a sprite of the last presented frame.
+template <class Matches>
+bool AnySprite(const Play& play, Matches matches) {
+    const std::vector<testsupport::Drawn> sprites = play.Sprites();
+    return std::any_of(sprites.begin(), sprites.end(), matches);
+}
 
 TEST(PlayHarness, ANewGameFromTheTitleReachesTheField) {
     Play play;
@@ -47,9 +59,8 @@
     EXPECT_EQ(play.scene(), kSceneField);
     EXPECT_GE(play.sys().runtime.playFramesLow, 60u);
     // The player is drawn from the leader's sheet, its shadow translucent.
-    const std::vector<testsupport::Drawn> s = play.Sprites();
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& d) { return d.slot == 184; }));
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& d) {
+    EXPECT_TRUE(AnySprite(play, [](const auto& d) { return d.slot == 184; }));
+    EXPECT_TRUE(AnySprite(play, [](const auto& d) {
         return d.w == 96 && d.h == 48 && d.colour == 0x7FFFFFFF &&
                d.blend == testsupport::kBlendTranslucent;
     }));
@@ -86,7 +97,7 @@
     const std::vector<int> dumpAt = {1, 30, kFirstTurnFrame, kFirstTurnFrame + 5, fieldFrames};
     Walk walk;
     Play play;
-    play.WaitUntil([&] { return play.menu().memberWindow == kWindowActive; }, 300);
+    WaitForTitleEntries(play);
     walk.dumps.push_back(play.Dump());  // the title with its entries
     play.NewGame();
     if (running) play.Hold(Key::X);
@@ -150,15 +161,17 @@
 // box and the title comes back.
 class MissingMap : public ::testing::Test {
   protected:
+    // Links the entries of `from` into the folder `to`, all but the one named `leftOut`.
+    static void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.path().filename() != leftOut)
+                fs::create_symlink(e.path(), to / e.path().filename());
+    }
     void SetUp() override {
         const fs::path generated = testsupport::GeneratedData();
-        for (const auto& e : fs::directory_iterator(generated))
-            if (e.path().filename() != "scn")
-                fs::create_directory_symlink(e.path(), data / e.path().filename().string());
+        LinkAllBut(generated, data.path(), "scn");
         fs::create_directory(data / "scn");
-        for (const auto& e : fs::directory_iterator(generated / "scn"))
-            if (e.path().filename() != "mp901_00.dat")
-                fs::create_symlink(e.path(), data / "scn" / e.path().filename().string());
+        LinkAllBut(generated / "scn", data / "scn", "mp901_00.dat");
     }
     static Box MapBox(const Play& play) {
         return {ShownForm(play.programFolder() / "data/scn/mp901_00.dat") +
@@ -186,10 +199,10 @@
 TEST_F(MissingMap, AnAnnouncedBoxLetsTheRunGoOn) {
     Play play(data.path());
     play.ExpectBox(MapBox(play));
-    play.WaitUntil([&] { return play.menu().memberWindow == kWindowActive; }, 300).Tap(Key::Z);
+    WaitForTitleEntries(play).Tap(Key::Z);
     // The title takes the failed start back: its entries open again.
-    play.WaitUntil([&] { return !play.boxes.empty(); }, 300)
-        .WaitUntil([&] { return play.menu().memberWindow == kWindowActive; }, 300);
+    play.WaitUntil([&] { return !play.boxes.empty(); }, 300);
+    WaitForTitleEntries(play);
     EXPECT_TRUE(play.Ok());
     EXPECT_EQ(play.boxes.size(), 1u);
     EXPECT_EQ(play.scene(), kSceneTitle);
